A headless run can save a picture of the game at one moment. `--at` takes a single time, so looking at the same seeded run at several stages means replaying it from the start for each picture. Let `--at` take several times separated by commas, and give each picture its own numbered file name next to the `--screenshot` path. A single time must keep writing to exactly that path. Also, `--at 0` is accepted today but yields no picture; it should show the first frame. When the run ends before a requested moment, say so on standard error.

The headless loop computes one `shotFrame` from `opt.screenshotAt` and compares it with `f + 1` after each tick. `Options` holds that moment as one double with a default of 5, and the `--at` branch in `Parse` fills it through `ReadNumber`. So a run yields at most one picture, and somebody who wants to see the same seeded game early, in the middle and late has to play it three times. Each of those plays repeats the frames of the shorter ones.

A list is refused today, so its syntax is free to use. For `--at 2,5`, `ReadNumber` stops at the comma, finds that the text goes on and returns false, and `Refuse` ends the process. Giving the comma a meaning therefore changes nothing for a command line that works now. The loop needs no new machinery either, because it already renders a picture between two ticks and plays on afterwards.

Two smaller gaps sit in the same lines. The check on `--at` lets 0 through, since it refuses only values below 0. The loop then computes 0 * 60 + 0.5, which the cast turns into frame 0, while `f + 1` starts at 1. The comparison never holds, and the user gets neither a picture nor a message. The other gap is a moment beyond the end of the run: the present comment says it is not reached, but the program does not tell the user.

I considered letting `--at` be repeated instead of taking a list. The comment above `Parse` says that a repeated option takes its last value, and `--at 5 --at 10` means 10 today. Collecting repeats would break that rule for one option and change what an existing script gets. With a list, a later `--at` still replaces an earlier one as a whole, and it also replaces the default of 5.

`ReadMoments` splits the text at commas and passes each piece to `ReadNumber`, so every entry obeys the same strict rules as a single time does now. An empty piece is no number, which means `5,,60` and `5,` are refused instead of being quietly repaired. The function fills a local vector and swaps it into the result only on success, which matches how `ReadNumber` leaves its output alone on failure. The refusal text keeps its present wording and gains a clause about several times.

The file names need a rule, because several pictures cannot share one path. With more than one picture I put a number before the extension, so `out/town.png` becomes `out/town-1.png` and `out/town-2.png`. Numbers follow the order of play rather than the order typed, so the files read as a sequence even for `--at 60,5`. I prefer this to putting the time into the name, because `ReadNumber` accepts spellings such as `1e1` that make poor file names.

One picture has to keep the path exactly as given, since a script may pick the file up under that name. `PlanShots` therefore starts every entry with `o.screenshot` and renames only when more than one entry remains. I build the numbered name with `std::filesystem::path`, because cutting at the last dot by hand would go wrong for a folder name that contains a dot and a file name that has none.

Two times can land on the same frame. At 60 frames per second, 5 gives 300.5 and 5.001 gives 300.56, and both become frame 300. Rendering that frame twice would give two equal files, so I keep one entry per frame. The count that decides about numbering is taken afterwards, so `--at 5,5.001` writes one picture under the plain path. Sorting by frame first puts equal frames next to each other, which `std::unique` needs.

Rounding stays as it is, with 0.5 added before the cast, but the value is now clamped before it is converted. The lower bound of 1 turns `--at 0` into the first completed frame, which is the earliest one that this loop can draw. The upper bound matters because a very large time does not fit a `long long`, and converting it is undefined. If such a conversion happened to give a negative number, the lower bound would otherwise turn an absurdly late moment into a picture of the first frame. The limit of 1e15 frames lies far beyond any run that somebody would wait for.

With the plan sorted and free of duplicates, the loop needs only an index to the next picture. Each tick compares `f + 1` with one frame number, so a long list costs no more per frame than a single time does. The index moves on whether or not `SaveScreenshot` succeeds. A path that cannot be written gives the same "Could not write" line as today, and the later pictures still get their turn.

Whatever the index has not passed when the loop ends was not reached, either because `--seconds` was shorter or because the game asked to quit. I print one line on standard error for each of those entries, with the time the user gave. This helps most when a file from an earlier run lies under the same name and could be taken for a fresh picture. I leave the exit status alone, because a missing picture does not affect it today.

For a concrete comparison, take `--headless --seconds 10 --screenshot town.png --at 2,5`. Under the present lines the process stops in `Parse` and plays nothing. Under the new ones the plan holds frames 120 and 300, and the 600-frame run writes `town-1.png` and `town-2.png`. With `--at 5,20` it writes `town-1.png` at frame 300 and then reports that the run ended before 20 s, because that moment is frame 1200. With `--at 5` alone the result is `town.png` at frame 300, as before.

The `Options` comments need to follow the change, since they speak of one frame at one time. I keep the word hidden there, because making these options public is a separate decision. `<algorithm>`, `<filesystem>` and `<vector>` become direct includes, as the new code uses all three itself. `SaveScreenshot` already takes its path as an argument, so it can be called once per picture without any change to its declaration.

A test would probably have to run the executable, since these helpers live in an unnamed namespace. It should pin down that a single time writes exactly the given path, that `--at 5,2` numbers the picture at 2 s first, and that `--at 0` produces a file. It should also check that `5,,60` and `5,-1` are refused, and that a moment after the end leaves a line on standard error without changing the exit status.

@@ -1,14 +1,17 @@
 // Dunmarrow: the window loop and the headless loop around the same game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -52,8 +55,8 @@
   std::string dataDir;
   bool verbose = false;
   int fps = 0;
-  std::string screenshot;  // hidden: write one frame as PNG...
-  double screenshotAt = 5;  // ...at this much game time
+  std::string screenshot;  // hidden: write frames as PNG (several get numbered names)...
+  std::vector<double> screenshotAt{5};  // ...at each of these game times, in seconds
   int shotW = 1280, shotH = 720;
   bool setConsolePassword = false;
 };
@@ -103,6 +106,25 @@
   // even where the clamped value would fit the range.
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Game times of 0 or more separated by commas, such as "5" or "5,12.5,60". An empty entry, as in
+// "5,,60" or "5,", is refused like any other text that is not a number.
+bool ReadMoments(const std::string& text, std::vector<double>& out) {
+  std::vector<double> moments;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    double at = 0;
+    // Without a further comma the length is larger than the text, and substr takes the rest.
+    if (!ReadNumber(text.substr(from, comma - from).c_str(), at) || at < 0) return false;
+    moments.push_back(at);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  // Written on success alone, as in ReadNumber.
+  out.swap(moments);
   return true;
 }
 
@@ -153,7 +175,8 @@
       o.screenshot = value("--screenshot");
     } else if (a == "--at") {
       const char* v = value("--at");
-      if (!ReadNumber(v, o.screenshotAt) || o.screenshotAt < 0) Refuse("--at", v, "a number of seconds, 0 or more");
+      if (!ReadMoments(v, o.screenshotAt))
+        Refuse("--at", v, "a number of seconds, 0 or more, or several separated by commas");
     } else if (a == "--screenshot-size") {
       if (std::sscanf(value("--screenshot-size"), "%dx%d", &o.shotW, &o.shotH) != 2 || o.shotW < 16 || o.shotH < 16) {
         std::fprintf(stderr, "--screenshot-size wants WIDTHxHEIGHT, e.g. 1920x1080\n");
@@ -194,6 +217,39 @@
   sodium_memzero(password.data(), password.size());
   std::printf("Stored the hash of the developer console password in %s.\n", engine::Prefs::FilePath().string().c_str());
   return 0;
+}
+
+// One picture of a headless run.
+struct Shot {
+  long long frame = 0;  // taken once this many frames are done
+  double at = 0;        // the game time asked for, in seconds
+  std::string path;
+};
+
+// The pictures to take, in the order of play. Times that round to the same frame give one picture.
+// A single picture keeps the path as given; several are numbered from 1 before the extension:
+// out/town.png gives out/town-1.png, out/town-2.png and so on.
+std::vector<Shot> PlanShots(const Options& o) {
+  std::vector<Shot> shots;
+  if (o.screenshot.empty()) return shots;
+  for (double at : o.screenshotAt) {
+    // Rounded to the nearest frame. Frame 1 is the first there is to show, so 0 s means that one.
+    // The upper bound keeps a huge time inside long long; no run gets that far.
+    const double frame = std::clamp(at * 60.0 + 0.5, 1.0, 1e15);
+    shots.push_back({static_cast<long long>(frame), at, o.screenshot});
+  }
+  std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+  shots.erase(std::unique(shots.begin(), shots.end(),
+                          [](const Shot& a, const Shot& b) { return a.frame == b.frame; }),
+              shots.end());
+  if (shots.size() > 1) {
+    const std::filesystem::path given(o.screenshot);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const std::string name = given.stem().string() + "-" + std::to_string(i + 1) + given.extension().string();
+      shots[i].path = (given.parent_path() / name).string();
+    }
+  }
+  return shots;
 }
 
 }  // namespace
@@ -258,18 +314,25 @@
   if (opt.headless) {
     // Adding 0.5 rounds to the nearest frame: 60 s gives 3600 and 0.01 s gives 1.
     auto frames = static_cast<long long>(opt.seconds * 60.0 + 0.5);
-    const auto shotFrame = static_cast<long long>(opt.screenshotAt * 60.0 + 0.5);
+    const std::vector<Shot> shots = PlanShots(opt);
+    size_t nextShot = 0;
     for (long long f = 0; f < frames && !rt.quitRequested(); ++f) {
       rt.Tick(step);
-      // f + 1 frames are done after the tick: --at 5 is frame 300, reached at f = 299. A moment
-      // past --seconds is not reached, and play goes on after the picture.
-      if (!opt.screenshot.empty() && f + 1 == shotFrame) {
-        if (Dunmarrow::App::SaveScreenshot(opt.screenshot, opt.shotW, opt.shotH))
-          std::fprintf(stderr, "Wrote %s\n", opt.screenshot.c_str());
+      // f + 1 frames are done after the tick: --at 5 is frame 300, reached at f = 299. Play goes
+      // on after a picture, and the plan is sorted, so only its next entry can be due.
+      if (nextShot < shots.size() && f + 1 == shots[nextShot].frame) {
+        const std::string& path = shots[nextShot].path;
+        if (Dunmarrow::App::SaveScreenshot(path, opt.shotW, opt.shotH))
+          std::fprintf(stderr, "Wrote %s\n", path.c_str());
         else
-          std::fprintf(stderr, "Could not write %s\n", opt.screenshot.c_str());
+          std::fprintf(stderr, "Could not write %s\n", path.c_str());
+        ++nextShot;
       }
     }
+    // Moments past --seconds, or past an earlier end of the game. A file of that name left by
+    // another run could be taken for this one's.
+    for (; nextShot < shots.size(); ++nextShot)
+      std::fprintf(stderr, "No picture at %g s: the run ended before that moment\n", shots[nextShot].at);
   } else {
     engine::WindowEvents ev;
     // While saves fail, the first close of the window says what would be lost.
